Clip files accept exactly one spelling per animated property. Position and scale name their component, as in "localPosition.x", but rotation is only "localRotation", although it turns about z, and alpha is only "color.a". An author who writes "localRotation.z" or "color.alpha" gets a name that the lookup does not know.

Please accept "localRotation.z" for the rotation and "color.alpha" for the alpha as well. The existing names must keep working, and the name that the program gives for a property must stay the present one. An additional spelling that clashes with another name should not compile.

AnimatedPropertyFromName walks kPropertyNames and compares the given text with each row's name. On an exact match it sets out and returns true; otherwise it returns false and leaves out alone. AnimatedPropertyName walks the same table the other way, from the property to the name. With one row per property, there is one spelling per property, and that is the whole cause of the limitation.

The two spellings I want to add follow from names that are already in use. The table has "localPosition.x" and "localPosition.y", so an author learns that a number track names its component after a dot. Rotation is a number too, in degrees about z, yet its only name is "localRotation". For alpha, the table has "color.a", and "color.alpha" is the same name with the component written out. Both guesses are reasonable, and neither can mean anything else among the animated properties.

The simplest idea is to put two more rows into kPropertyNames. That would work for reading, and AnimatedPropertyName would still return the present names as long as the new rows came after the old ones, because it returns the first match. But then the order of the rows would silently decide which name is given back, and somebody who sorts the table could change it. I prefer a second table, kPropertyAliases, which only the reading direction consults. The same PropertyName struct serves for its rows.

A third column in the existing table is another possibility. Only two of the properties need another spelling, so most rows would carry an empty field, and a property could never have two aliases. A separate table keeps the present rows untouched and says plainly which spellings are secondary.

With two tables there are more lookups, so I write the two searches once: FindName looks for a spelling and FindProperty looks for a property, and each takes the rows to search as a std::span. Both return the row or null. AnimatedPropertyName then calls FindProperty on kPropertyNames alone. AnimatedPropertyFromName calls FindName on kPropertyNames first and on kPropertyAliases only if that finds nothing. std::span needs its own include; the math header's defaulted comparison operators already require C++20, so the language version allows it.

Take "color.alpha" as an input. Today no row equals it, because the comparison covers the full text and "color.a" is shorter, so the function returns false and out keeps its earlier value. With the second table, the first search gives null, the second finds the alias row, out becomes AnimatedProperty::ColorAlpha and the result is true. "localRotation.z" goes the same way and ends in AnimatedProperty::LocalRotation. "localRotation.x" matches nothing in either table, so it is still refused, which is right because there is no such property to write.

The opposite direction does not change. AnimatedPropertyName(AnimatedProperty::ColorAlpha) gives "color.a" before and after, and a value without a row in kPropertyNames still gives null. One consequence is worth knowing: the animator puts this name into a log message about a track, so a track that a file spells "color.alpha" appears there as "color.a". I accept that, since the parsed track holds only the property and not the spelling it came from.

Aliases bring a new way to make a mistake. If an alias repeats a name from kPropertyNames, the first search always wins and the alias row is dead, possibly while pointing at a different property. Two aliases with the same text have the same problem. An alias for a property without a regular name would be readable but would have no name to give back. The searches are constexpr, so a static_assert over AliasesFitNames can refuse all three cases at build time, and nothing has to be checked while the program runs. For duplicates among the aliases, it is enough that searching for an alias's text leads back to that very row.

Two comments need care. The one at the top says that both lookups walk one table, which is no longer the full story, so it has to mention the extra spellings. The one above kPropertyNames says that without a row no name leads to a property; it should now say that an alias for such a property does not compile. A clip that animates the same target with both "localRotation" and "localRotation.z" now has two tracks for one property. The loader probably treats that like the same name written twice, but this still has to be checked.

A test should read both new spellings and expect LocalRotation and ColorAlpha. It should also pass each of those properties to AnimatedPropertyName and expect "localRotation" and "color.a", so that an alias can never leak into the output. A near miss such as "localRotation.x" should return false and leave out as it was. Finally, reading back the name of every property should give the same property, which pins the agreement between the two directions.

@@ -1,11 +1,13 @@
 /*
  * Samples keyframe tracks and translates between animated properties and their names in files.
  * SampleTrack finds the neighbouring keys by binary search, so it relies on keys sorted by time.
- * Both name lookups walk one table, which keeps the two directions in agreement.
+ * Both name lookups walk one table, which keeps the two directions in agreement. Reading a name
+ * also accepts the spellings of a second table, which are never given back.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -13,8 +15,8 @@
   AnimatedProperty property;
   const char* name;
 };
-// A property added to the enum needs a row here; without one it has no name and no name leads to
-// it.
+// A property added to the enum needs a row here; without one it has no name, and an alias for it
+// does not compile.
 constexpr PropertyName kPropertyNames[] = {
     {AnimatedProperty::LocalPosition, "localPosition"}, {AnimatedProperty::LocalPositionX, "localPosition.x"},
     {AnimatedProperty::LocalPositionY, "localPosition.y"}, {AnimatedProperty::LocalRotation, "localRotation"},
@@ -22,6 +24,37 @@
     {AnimatedProperty::LocalScaleY, "localScale.y"},    {AnimatedProperty::Sprite, "sprite"},
     {AnimatedProperty::Active, "active"},               {AnimatedProperty::ColorAlpha, "color.a"},
 };
+
+// Further spellings that a file may use. They are only read: AnimatedPropertyName gives the name
+// from kPropertyNames.
+constexpr PropertyName kPropertyAliases[] = {
+    {AnimatedProperty::LocalRotation, "localRotation.z"},
+    {AnimatedProperty::ColorAlpha, "color.alpha"},
+};
+
+// Both searches return null when no row matches.
+constexpr const PropertyName* FindName(std::span<const PropertyName> rows, std::string_view name) {
+  for (const PropertyName& p : rows)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+constexpr const PropertyName* FindProperty(std::span<const PropertyName> rows, AnimatedProperty property) {
+  for (const PropertyName& p : rows)
+    if (p.property == property) return &p;
+  return nullptr;
+}
+
+constexpr bool AliasesFitNames() {
+  for (const PropertyName& alias : kPropertyAliases) {
+    if (FindProperty(kPropertyNames, alias.property) == nullptr) return false;
+    if (FindName(kPropertyNames, alias.name) != nullptr) return false;
+    // An earlier alias with the same text would hide this one.
+    if (FindName(kPropertyAliases, alias.name) != &alias) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitNames(), "an alias needs a named property and a spelling of its own");
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -74,16 +107,14 @@
 }
 
 const char* AnimatedPropertyName(AnimatedProperty property) {
-  for (const PropertyName& p : kPropertyNames)
-    if (p.property == property) return p.name;
-  return nullptr;
+  const PropertyName* row = FindProperty(kPropertyNames, property);
+  return row != nullptr ? row->name : nullptr;
 }
 
 bool AnimatedPropertyFromName(std::string_view name, AnimatedProperty& out) {
-  for (const PropertyName& p : kPropertyNames)
-    if (name == p.name) {
-      out = p.property;
-      return true;
-    }
-  return false;
+  const PropertyName* row = FindName(kPropertyNames, name);
+  if (row == nullptr) row = FindName(kPropertyAliases, name);
+  if (row == nullptr) return false;
+  out = row->property;
+  return true;
 }
